The environment lookups and the content length are written in a more roundabout way than their job needs. getenv copies a value with a hand-written scan, a copy and a separate fill. The bound on a variable's number is a bare 13. Servername, Path and Pathtrans ask for their variables by bare numbers, while Agent uses a name. Lenght applies its range limits in two separate steps. Please simplify this code so that each rule is stated once and can be checked at a glance. Callers must notice no difference: results, truncation, saturation and the handling of missing variables stay as they are.

The code here does two things: it copies an environment variable into the shared buffer buf, and it reads CONTENT_LENGTH as a number. Both behave correctly today, so this is purely a matter of form. The rules are simple, but several of them are spread over more statements than they need, or are expressed as numbers whose meaning lies elsewhere. I want to shorten the code without changing any result.

The clearest case is getenv(const char*). It counts up to MAX_VALUE_BYTES bytes of the value, copies that many with memcpy, and then calls memset for the remainder of the 511 bytes. That is exactly what std::strncpy is specified to do with a bound of MAX_VALUE_BYTES: it copies up to the terminator or the bound, whichever comes first, and pads with zeros up to the bound. The usual complaint about strncpy is that it can leave a text unterminated. That does not apply here, because the bound is one less than the size of buf, so the last byte is never written and stays zero.

For a value of "host", the present loop stops with n at 4, memcpy writes four bytes and memset writes 507 zeros. With strncpy the same 511 bytes are written with the same contents. For a value of 600 letters, n reaches 511, memcpy writes 511 letters and memset is asked for zero bytes; strncpy also writes 511 letters and pads nothing. In both cases the function returns buf. I considered keeping memcpy and replacing only the scan, but the length and the fill would still be two steps that have to agree.

The same function has two separate exits that return nodata, one for a null name and one for an unset variable. They can share one test if value is null whenever name is null. The order matters: EnvValue must still not be called with a null name, so the conditional expression checks name first. Both exits happen before anything is written, so buf keeps its previous contents in both cases, as it does now.

In getenv(int), the check index > 13 repeats the size of env_name as a literal. The class declares that array with 14 elements, so std::size(env_name) gives the same limit directly, and index >= 14 rejects the same integers as index > 13. I keep the explicit index < 0 test and cast the size to int. Casting the index to an unsigned type would cover both ends in one comparison, but the reader would have to work out why a negative index is rejected.

Servername, Path and Pathtrans call getenv with 0, 6 and 7, so a reader has to count table entries to see which variable each one returns. Agent already passes its name directly. The header documents the three as SERVER_NAME, PATH_INFO and PATH_TRANSLATED, and I pass those names. This repeats three strings that the table also holds, but the calls become readable on their own and all four accessors follow one pattern. Named constants for the indexes would keep the extra step through the table for no benefit. The numbering itself must not move, since programs look variables up by number.

Lenght is where the logic can really be reduced. It caps the magnitude at 2147483648 inside the loop, whatever the sign, because that is the magnitude of INT32_MIN. A positive number can therefore leave the loop one above INT32_MAX, and the last return has to limit it again. If the limit is chosen once the sign is known, 2147483648 for a negative number and 2147483647 otherwise, a single std::min in the loop is enough and the return only applies the sign.

Take "3000000000". Today the last digit brings magnitude to 3000000000, the cap reduces it to 2147483648, and the final comparison returns 2147483647. With a limit that depends on the sign, std::min gives 2147483647 at once and that value is returned. For "-3000000000" both forms stop at 2147483648 and return -2147483648. Further digits after saturation change nothing, because ten times the limit plus a digit is again above it and fits easily in int64_t.

The IsSpace helper exists to skip leading bytes, and std::strspn does that with the six characters given as a set. It stops at the terminator, so a value made only of spaces still gives 0. I also looked at replacing the whole parser with a library call. std::strtoll uses the current locale's idea of white space and sets errno on overflow. std::from_chars accepts a minus but no plus, so if a plus were skipped first, "+-5" would become -5 instead of the present 0. Keeping the short digit loop avoids both differences.

The supporting changes are small: <algorithm> for std::min and <iterator> for std::size. The two arguments of std::min must have the same type, which holds because the product and sum are computed in int64_t and limit is an int64_t. The comment above Lenght describes only the outcome, so it remains correct. One point still has to be checked on the Windows build: some compilers there warn about strncpy, and if warnings are treated as errors, the build settings probably already allow for such functions.

Tests should pin the boundaries that this rewrite touches. For getenv, that means values of 510, 511 and 512 bytes, a short value after a long one with the rest of buf zero, and a null name that leaves buf unchanged. For the numbered lookup, it means -1, 13 and 14. For Lenght, it means 2147483647, 2147483648, -2147483648, -2147483649, "+-5", a lone sign, and leading white space. All of these should give the same results before and after the change.

@@ -2,8 +2,10 @@
  * Environment access: CGI variables by number or by name, copied into the
  * shared buffer, and the content length.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "formgate.h"
 #include "request/nodata.h"
@@ -18,10 +20,8 @@
  * buf stays zero and buf always holds a terminated text. */
 constexpr std::size_t MAX_VALUE_BYTES = sizeof CgiBase::buf - 1;
 
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+/* The bytes skipped before a number, the same in every locale. */
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
 
 } // namespace
 
@@ -42,7 +42,7 @@
 
 char* CgiInterface::getenv(const int index)
 {
-    if (index < 0 || index > 13)
+    if (index < 0 || index >= static_cast<int>(std::size(env_name)))
         return nodata;
     return getenv(env_name[index]);
 }
@@ -52,24 +52,19 @@
  * and leaves buf as it was. */
 char* CgiInterface::getenv(const char* name)
 {
-    if (!name)
-        return nodata;
-    const char* value = EnvValue(name);
+    const char* value = name ? EnvValue(name) : nullptr;
     if (!value)
         return nodata;
-    std::size_t n = 0;
-    while (n < MAX_VALUE_BYTES && value[n] != '\0')
-        ++n;
-    std::memcpy(buf, value, n);
-    std::memset(buf + n, 0, MAX_VALUE_BYTES - n);
+    /* strncpy itself zero-fills what a shorter value leaves. */
+    std::strncpy(buf, value, MAX_VALUE_BYTES);
     return buf;
 }
 
-char* CgiInterface::Servername() { return getenv(0); }
+char* CgiInterface::Servername() { return getenv("SERVER_NAME"); }
 
-char* CgiInterface::Path() { return getenv(6); }
+char* CgiInterface::Path() { return getenv("PATH_INFO"); }
 
-char* CgiInterface::Pathtrans() { return getenv(7); }
+char* CgiInterface::Pathtrans() { return getenv("PATH_TRANSLATED"); }
 
 char* CgiInterface::Agent() { return getenv("HTTP_USER_AGENT"); }
 
@@ -82,19 +77,14 @@
     const char* p = EnvValue("CONTENT_LENGTH");
     if (!p)
         return 0;
-    while (IsSpace(*p))
+    p += std::strspn(p, WHITE_SPACE);
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
         ++p;
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
-    constexpr int64_t cap = int64_t{INT32_MAX} + 1; /* the magnitude of INT32_MIN */
+    /* The magnitude of the range's end on the number's side of zero. */
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : INT32_MAX;
     int64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > cap)
-            magnitude = cap;
-    }
-    if (negative)
-        return static_cast<int>(-magnitude);
-    return magnitude > INT32_MAX ? INT32_MAX : static_cast<int>(magnitude);
+    for (; *p >= '0' && *p <= '9'; ++p)
+        magnitude = std::min(magnitude * 10 + (*p - '0'), limit);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
